Saving and reloading a macro property list mixes up values when a tab has several cells with the same name. Every entry for that name lands in the first writable cell, so that cell ends up with the last value, the others are never restored, and a read-only cell's value can reach a writable one.

Each of these cells should get its own value back. If list and tab hold different numbers of cells with that name, the entries should fill the writable ones in order, and any surplus should go to the last. The file format and the missing count must stay unchanged.

The fault sits in the loop of readFromFile that hands the entries to the cells. For each entry it finds the tab, walks the cells from index 0, sets the first one whose name matches and is not read-only, and breaks. Nothing records that an earlier entry has already used that cell, so a second entry with the same tab and cell name finds the same cell again.

The writing side does not have this limit. writeToFile emits one CELL line for every cell of every tab, whether or not the name has already occurred. The file therefore holds all the values, in the order of the tab, and only the loading throws that information away. Cell names are the captions shown in the grid, according to MacroCell, so nothing in the type forces them to be unique within a tab.

Take a tab with two writable cells, both named Offset, holding 10 and 20. The file gets two entries, 10 and then 20. Under the present loop the first entry sets the first cell to 10, and the second entry sets the same cell to 20. The second cell keeps whatever it held before the load. If nothing was changed between saving and loading, the tab now shows 20 and 20, and missing is 0, so the caller has no sign that a value was lost.

Read-only cells make it worse. Suppose a writable Length holds 7 and is followed by a read-only Length that holds 5. Both are saved, because read-only cells are written too. On loading, the entry with 7 sets the writable cell. The entry with 5 never gets as far as the read-only cell, because it matches the writable one first and leaves 5 there. A value that loading is not supposed to apply ends up in an editable cell.

This matters beyond the dialog, because the macro dialog passes its changes to setAllToMacro, which hands them to UpdateModule. A wrongly loaded cell counts as a changed cell, so the wrong value probably goes into the drawing as if the user had typed it.

The order of the entries is enough to repair this without touching the format. I could add an index or a read-only marker to the CELL line, but the reader accepts exactly four fields there, so such lists would be rejected by present installations, and existing lists would lack the field. Pairing by position works for files that are already on disk, because they were written in tab order.

The pairing needs to know how many entries and how many cells share a name before it assigns anything. A running counter per name inside the present loop would not do, since it could not tell whether the list includes entries for the read-only cells. So I split the loading into two passes. The first collects the entries of each name next to the cells of that name, and the second assigns the values.

When both counts are equal, the entry at a position belongs to the cell at the same position, read-only cells included. An entry that is paired with a read-only cell is then dropped, which is the right outcome for the Length example: 7 goes to the writable cell, 5 goes nowhere, and the tab shows 7 and 5 again. The two Offset cells get 10 and 20.

When the counts differ, the list probably comes from another macro or was written by hand, and positions among all the cells mean little. Then the entries go to the writable cells in turn, and surplus entries go to the last writable cell. With a single writable cell this reduces to today's behaviour: a lone entry skips a read-only cell of the same name and sets the writable one, and with several entries the last one wins. Dropping the surplus instead would change what such a list loads today.

I keep missing exactly as it is counted now. An entry counts when its tab is absent, when no cell has the name, or when every cell of the name is read-only. An entry dropped because its own partner is read-only, while another cell of that name is writable, does not count, just as it does not count today. Raising the number there would be defensible, but it would alter what the caller gets for lists that load cleanly, and nothing in the problem calls for it.

For the grouping I use the tab index and the index of the first cell with the name as the key, instead of the two texts. The tab still comes from findTab and the cell comparison stays equal with the case flag false, so Offset and OFFSET fall into the same group, as they match the same cell today. A key made of texts would need its own ordering without regard to case, and that ordering would have to agree with both of those functions.

Grouping belongs in the loading and not in readList. getPropFiles also uses readList, and it only needs to know whether a file is valid and which macro it names, so it should not pay for grouping. readList already appends entries in file order and does not merge repeated ones. That now becomes something the loading depends on, so the comments there and at writeToFile should say it; otherwise a later clean-up could sort or deduplicate the entries and silently break the pairing.

The groups hold pointers into the vector of entries, which is safe because the vector is complete before the first pass starts and is not changed until the load ends. Different groups never share a cell, so the order in which the map visits them has no influence on the result. The file is still read completely before any cell is touched, so a bad file continues to leave the data as it was.

Tests should pin down the round trip for two writable cells of one name, changing both cells between saving and loading so that a cell left untouched shows up. They should also cover a writable and a read-only cell in both orders, names that differ only in case, one entry against two writable cells, and three entries against two, where the third value ends up in the second cell. Each case should check missing as well, including a name whose cells are all read-only, where every entry counts.

@@ -3,7 +3,9 @@
  * into matching cells. writeToFile escapes each text and joins the fields with tabs; readList
  * reverses this and is shared by readFromFile and getPropFiles, which sorts the files by the macro
  * named inside them. Loading changes only the values held in MacroData; setAllToMacro is the step
- * that passes them on to UpdateModule, tab by tab.
+ * that passes them on to UpdateModule, tab by tab. Several cells of a tab may share a name: they
+ * are written in the order of the tab, and loading pairs the entries of a name with the cells of
+ * that name, so that each cell gets its own value back.
  */
 #include "core/macro_prop_list.h"
 
@@ -14,8 +16,11 @@
 #include "core/update_module.h"
 #include "win/message_box.h"
 
+#include <algorithm>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 // The format, version 1, one entry a line (CRLF written, LF read too):
@@ -23,6 +28,8 @@
 //   MACRO<TAB><name of the macro the list was saved from>
 //   CELL<TAB><tab name><TAB><cell name><TAB><value>     any number of these
 // In names and values a backslash, tab and line break are written \\, \t and \n.
+// CELL lines may repeat a tab name and cell name. They then stand for several cells of that name,
+// in the order in which the tab holds them.
 // Any other line, a missing header or another version makes the whole file unreadable.
 
 namespace {
@@ -94,10 +101,25 @@
     std::string tab, cell, value;
 };
 
+// One cell name of one tab, seen from both sides: the cells that bear the name and the entries
+// that ask for it. The entries are owned by the vector that readList filled, which must outlive
+// this record unchanged.
+struct NameMatch {
+    std::vector<int> cells;                // every cell of the name, in the order of the tab
+    std::vector<int> writable;             // those of them that loading may set
+    std::vector<const PropEntry*> entries; // in the order of the file
+};
+
+// The key is the index of the tab and the index of the first cell of the name in it. Indexes
+// instead of texts leave the question of which names are the same to findTab and
+// Qnd_String::equal, so the map needs no order of its own that ignores case.
+using NameMatches = std::map<std::pair<int, int>, NameMatch>;
+
 enum class ReadResult { kOk, kUnreadable, kVersion, kMalformed };
 
 // Only kOk makes macro and entries usable; after a malformed line they may hold what was read
-// before it. A file with just the two header lines is a valid list without entries.
+// before it. A file with just the two header lines is a valid list without entries. The entries
+// keep the order of the file, because that order tells cells of the same name apart.
 ReadResult readList(const Qnd_String& path, std::string& macro, std::vector<PropEntry>& entries) {
     std::string bytes;
     if (!qnd::readFileBytes(path, bytes))
@@ -130,11 +152,76 @@
             if (f.size() != 4 || f[0] != "CELL" || !unescape(f[1], e.tab) ||
                 !unescape(f[2], e.cell) || !unescape(f[3], e.value))
                 return ReadResult::kMalformed;
+            // An entry whose names came before is no duplicate to drop or merge: it is the value
+            // of a further cell of that name.
             entries.push_back(std::move(e));
         }
     }
     // Fewer than two lines means the MACRO line was not reached, as in an empty file.
     return number >= 2 ? ReadResult::kOk : ReadResult::kMalformed;
+}
+
+// The indexes of all cells of that name, read-only ones included, in the order of the tab.
+std::vector<int> cellsNamed(const MacroTabData& tab, const Qnd_String& name) {
+    std::vector<int> indexes;
+    for (int c = 0; c < tab.cells.length(); ++c) {
+        if (tab.cells[c].name.equal(name, false))
+            indexes.push_back(c);
+    }
+    return indexes;
+}
+
+// Puts the entry into the record of its tab and cell name, which the first entry of a name
+// creates. False when no cell can take the entry: the tab is not there, it has no cell of that
+// name, or all cells of that name are read-only.
+bool addEntry(const MacroData& data, const PropEntry& entry, NameMatches& matches) {
+    int tabIndex = -1;
+    if (!data.findTab(entry.tab.c_str(), tabIndex))
+        return false;
+    const MacroTabData* tab = data.getTab(tabIndex);
+    if (!tab)
+        return false;
+    std::vector<int> cells = cellsNamed(*tab, entry.cell.c_str());
+    if (cells.empty())
+        return false;
+    NameMatch& match = matches[std::make_pair(tabIndex, cells.front())];
+    // A record always has a cell once it is filled, so an empty one is new.
+    if (match.cells.empty()) {
+        for (int c : cells) {
+            if (!tab->cells[c].readOnly)
+                match.writable.push_back(c);
+        }
+        match.cells = std::move(cells);
+    }
+    match.entries.push_back(&entry);
+    return !match.writable.empty();
+}
+
+// The index of the cell that the entry at position sets, -1 when it sets none. The record must
+// hold all its entries by now, since their number decides how they are paired with the cells.
+int targetCell(const MacroTabData& tab, const NameMatch& match, std::size_t position) {
+    if (match.writable.empty())
+        return -1;
+    // As many entries as cells: the list was saved from a tab built like this one, and each entry
+    // belongs to the cell at its own position. The value of a read-only cell is dropped here and
+    // does not move on to a writable neighbour.
+    if (match.entries.size() == match.cells.size()) {
+        const int cell = match.cells[position];
+        return tab.cells[cell].readOnly ? -1 : cell;
+    }
+    // Otherwise positions among all the cells mean nothing, and the writable cells are filled in
+    // turn. Surplus entries go to the last of them, so with one writable cell the last entry of
+    // the file wins.
+    return match.writable[std::min(position, match.writable.size() - 1)];
+}
+
+// Sets the cells of one name. Cells that no entry is paired with keep their values.
+void loadMatch(MacroTabData& tab, const NameMatch& match) {
+    for (std::size_t i = 0; i < match.entries.size(); ++i) {
+        const int cell = targetCell(tab, match, i);
+        if (cell >= 0)
+            tab.cells[cell].value = match.entries[i]->value.c_str();
+    }
 }
 
 Qnd_String listPath(const Qnd_String& name) {
@@ -150,6 +237,24 @@
     text += name;
     text += "\"";
     AfxMessageBox(text.c_str(), MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Gives the values of the entries to the cells and returns the number of entries that no cell can
+// take. All entries are collected before the first cell is set, because the pairing depends on how
+// many entries a name has. Two records never share a cell, so the order of the map does not matter.
+int loadEntries(MacroData& data, const std::vector<PropEntry>& entries) {
+    NameMatches matches;
+    int missing = 0;
+    for (const PropEntry& entry : entries) {
+        if (!addEntry(data, entry, matches))
+            ++missing;
+    }
+    for (const auto& item : matches) {
+        MacroTabData* tab = data.getTab(item.first.first);
+        if (tab)
+            loadMatch(*tab, item.second);
+    }
+    return missing;
 }
 
 } // namespace
@@ -206,7 +311,9 @@
 
 // The file is read completely before a cell is touched, so a bad file changes nothing. The macro
 // name in it is not compared, which lets a list saved from another macro be loaded. True means the
-// file was readable, even if missing counts all its entries.
+// file was readable, even if missing counts all its entries. An entry counts as missing when its
+// tab has no writable cell of its name. One that is dropped because it belongs to a read-only cell
+// does not count as long as another cell of that name is writable.
 bool MacroData::readFromFile(const Qnd_String& name, int& missing) {
     missing = 0;
     std::string macro;
@@ -221,27 +328,13 @@
         tell(1512, name);
         return false;
     }
-    for (const PropEntry& e : entries) {
-        int tabIndex = -1;
-        MacroTabData* tab = findTab(e.tab.c_str(), tabIndex) ? getTab(tabIndex) : nullptr;
-        bool found = false;
-        for (int c = 0; tab && c < tab->cells.length(); ++c) {
-            MacroCell& cell = tab->cells[c];
-            // A read-only cell is passed over like one with another name, so an entry that finds
-            // only such a cell counts as missing. The first writable match takes the value.
-            if (cell.name.equal(e.cell.c_str(), false) && !cell.readOnly) {
-                cell.value = e.value.c_str();
-                found = true;
-                break;
-            }
-        }
-        if (!found)
-            ++missing;
-    }
+    missing = loadEntries(*this, entries);
     return true;
 }
 
-// Read-only cells are written too, though loading will not set them.
+// Read-only cells are written too, though loading will not set them: with their entries a name has
+// as many entries as the tab has cells of it, which lets loading pair the two by position. For the
+// same reason the entries must stay in the order of the cells.
 bool MacroData::writeToFile(const Qnd_String& name) const {
     std::string bytes = std::string(kMagic) + "\t" + kVersion + "\r\n";
     bytes += "MACRO\t" + escape(macroNames.length() > 0 ? macroNames[0].c_str() : "") + "\r\n";
